The account store tests mostly follow the path where access is given. The property list they load holds one account type, already granted, so a loader that ignored the grant flag would still pass, and no case covers a file that does not exist. The refused request ignores the answer itself and the error's domain, and nothing asks for access where there is no account to give. Please cover these cases: an ungranted type from a file, before and after access is granted, a missing file, requests without an account, and the full content of a refusal.

The file-backed test writes a property list whose only entry has `granted` set to true and one account with identifier "a1" and token "TOK". It then reads that token back. With that input, a loader that takes the flag from the file and a loader that marks every type as granted give the same result. The flag is the part of the format that decides whether accounts are shown, so the test needs an entry where it is false.

I add a second account type to the same property list, with `granted` false and one account named "grace". For this type I expect `HasAccountType` to be true, `AccessGranted` to be false and `Accounts` to be empty. A loader that always grants would return one account there and fail, while it passes with the present file. Keeping both types in one file also shows that the grant of the first does not leak into the second, which two separate files would not show.

An empty `Accounts` result is ambiguous, however: the loader may have kept the account hidden, or it may have dropped it. The test therefore goes on to request access for the second type. The store's header says that unscripted requests grant when the type exists and holds an account, so the answer must be true, and afterwards `Accounts` must hold one element whose username is "grace". That also reads back a username from a file, where the present check looks at the token alone.

The header promises an empty store for a missing file as well as for a damaged one. The test covers the damaged file by writing "not a property list" to bad.plist, but it never loads a path where nothing exists. These are different failures, since one happens when the file is read and the other when its bytes are parsed. I load missing.plist from the temporary directory, where the test never creates such a file, and expect the social network type to be absent.

The same unscripted rule has a negative side that deserves its own test. A new store knows no types, so a request for one must not be granted. After `AddAccountType` the type exists but holds no account, and a request must still not be granted. The second step matters because an implementation that only looked for the type would pass the first step and fail the second. I also check that `AccessGranted` is still false afterwards. I do not check for an error in these two answers, because the header does not say whether one is given.

The scripted refusal is the weakest of the present checks. Its callback leaves the `bool` parameter unnamed and stores only the error, so a store that answered true together with the permission error would pass. With the change that answer fails, because the test expects false. I also compare the error's domain with `kErrorDomain`, since code 6 only has a meaning within a domain. The existing code check stays, and so does the count of 2, because the refusal is still exactly one request.

These cases share the same steps: request access without options, drain, and look at the answer. I put them in a small helper, `AskForAccess`, instead of repeating a capturing lambda at each place. It calls `Drain` before it returns, so the locals captured by reference are still alive when the callback runs on the worker thread. The error goes out through an optional pointer, because only the scripted refusal needs it. The granted request that compares thread ids keeps its own callback, since it checks options and threads that the helper does not deal with.

The helper returns `std::optional<bool>` and not a plain `bool`. With a `bool` that starts as false, a completion that never ran would look exactly like a refusal, and the tests for requests without an account would pass for the wrong reason. With the optional, a lost answer is `std::nullopt`, which is equal to neither true nor false, so the comparison fails. This needs the standard `<optional>` header, which I include directly.

I leave some questions open on purpose. The header does not settle whether a scripted refusal takes back a grant that was given earlier, so I add no expectation about `AccessGranted` after the refusal. The comment above the tests describes a single granted path and an unparsable file, so it has to mention the two types and the missing file as well. No production code needs to change, because each new expectation follows from what the store's header documents or from checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host/core/AtomicFile.h"
@@ -12,10 +13,31 @@
 
 using host::services::SystemAccountStore;
 
-// Checks the account store along two paths. One writes a property list to a temporary directory,
-// loads a store from it and reads back the grant and token, then feeds it a file that cannot be
-// parsed. The other builds a store in memory, requests access, renews a token and is refused,
-// calling Drain after each request so that the callback has run before its results are checked.
+namespace {
+
+// A second account type, to tell what holds for one type from what holds for all.
+constexpr const char* kOtherAccountType = "host.account.other";
+
+// Requests access without options and waits for the answer; no value when the completion never ran.
+// *error, when given, receives the error of the answer.
+std::optional<bool> AskForAccess(SystemAccountStore& store, const std::string& type,
+                                 host::ErrorPtr* error = nullptr) {
+  std::optional<bool> answer;
+  store.RequestAccess(type, {}, [&](bool granted, const host::ErrorPtr& e) {
+    answer = granted;
+    if (error) *error = e;
+  });
+  store.Drain();
+  return answer;
+}
+
+}  // namespace
+
+// Checks the account store along two paths. One writes a property list of two account types, the
+// second not granted, to a temporary directory, loads a store from it and reads back what each type
+// shows, then tries a file that is missing and one that cannot be parsed. The other builds stores in
+// memory, requests access, renews a token and is refused, calling Drain after each request so that
+// the callback has run before its results are checked.
 TEST(SystemAccountStoreTest, ReadsAccountsFromItsFile) {
   testsupport::TempDir dir;
   host::Bytes bytes;
@@ -28,7 +50,15 @@
                {"granted", host::Value(true)},
                {"accounts",
                 host::Value(host::ValueArray{host::Value(host::ValueDictionary{
-                    {"identifier", host::Value("a1")}, {"oauthToken", host::Value("TOK")}})})}})}}),
+                    {"identifier", host::Value("a1")}, {"oauthToken", host::Value("TOK")}})})}})},
+          {kOtherAccountType,
+           host::Value(host::ValueDictionary{
+               {"granted", host::Value(false)},
+               {"accounts",
+                host::Value(host::ValueArray{host::Value(host::ValueDictionary{
+                    {"identifier", host::Value("b1")},
+                    {"username", host::Value("grace")},
+                    {"oauthToken", host::Value("OTHER")}})})}})}}),
       host::PropertyListFormat::Xml, bytes);
   host::WriteFileAtomically(dir.str() + "/accounts.plist", bytes);
   auto store = SystemAccountStore::FromFile(dir.str() + "/accounts.plist");
@@ -37,11 +67,29 @@
   // Asserts rather than expects, since the next line indexes element 0.
   ASSERT_EQ(store->Accounts(SystemAccountStore::kSocialNetworkAccountType).size(), 1u);
   EXPECT_EQ(store->Accounts(SystemAccountStore::kSocialNetworkAccountType)[0].oauthToken, "TOK");
+  // The other type's account is loaded too, but stays hidden until access to that type is granted.
+  EXPECT_TRUE(store->HasAccountType(kOtherAccountType));
+  EXPECT_FALSE(store->AccessGranted(kOtherAccountType));
+  EXPECT_TRUE(store->Accounts(kOtherAccountType).empty());
+  EXPECT_EQ(AskForAccess(*store, kOtherAccountType), true);
+  ASSERT_EQ(store->Accounts(kOtherAccountType).size(), 1u);
+  EXPECT_EQ(store->Accounts(kOtherAccountType)[0].username, "grace");
+  EXPECT_FALSE(SystemAccountStore::FromFile(dir.str() + "/missing.plist")
+                   ->HasAccountType(SystemAccountStore::kSocialNetworkAccountType));
   // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
   // it is loaded below.
   std::ofstream(dir.str() + "/bad.plist") << "not a property list";
   EXPECT_FALSE(SystemAccountStore::FromFile(dir.str() + "/bad.plist")
                    ->HasAccountType(SystemAccountStore::kSocialNetworkAccountType));
+}
+
+TEST(SystemAccountStoreTest, UnscriptedRequestsWithoutAnAccountAreNotGranted) {
+  SystemAccountStore store;
+  EXPECT_EQ(AskForAccess(store, kOtherAccountType), false);  // the type is missing
+  store.AddAccountType(kOtherAccountType);
+  EXPECT_TRUE(store.HasAccountType(kOtherAccountType));
+  EXPECT_EQ(AskForAccess(store, kOtherAccountType), false);  // the type holds no account
+  EXPECT_FALSE(store.AccessGranted(kOtherAccountType));
 }
 
 TEST(SystemAccountStoreTest, AnswersComeFromAnotherThreadAsScripted) {
@@ -75,9 +123,9 @@
   store.ScriptAccessOutcome(false, host::Error::Make(SystemAccountStore::kErrorDomain,
                                                      SystemAccountStore::kErrorPermissionDenied, "denied"));
   host::ErrorPtr error;
-  store.RequestAccess(type, {}, [&](bool, const host::ErrorPtr& e) { error = e; });
-  store.Drain();
+  EXPECT_EQ(AskForAccess(store, type, &error), false);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), SystemAccountStore::kErrorDomain);
   EXPECT_EQ(error->code(), 6);
   // The refused request counts too: one granted plus one denied makes 2.
   EXPECT_EQ(store.accessRequestCount(), 2);
